Text rasters are kept once per colour, so a label that fades or changes colour is rasterised again for each new shade, and the old shades stay in texture memory. The store for them is limited by number of lines, not by size, and when it is full it drops every line not yet drawn in the current frame, including lines about to be drawn again. We want a line of text to be rasterised once whatever its colour, and text rasters to be held to a memory budget with the least recently drawn released first, as pictures already are. Text should look the same.

TextTexture builds its lookup key from the text, the font, the pixel size and the four colour bytes packed into `rgba`. The colour is therefore part of a raster's identity, although the glyph shapes do not depend on it. Any change of colour that gives four bytes not yet stored for that line, however small, misses the map, goes through TTF_RenderUTF8_Blended and SDL_CreateTextureFromSurface, and leaves one more texture behind.

The alpha byte makes this worst. The surface is rendered with an `opaque` colour whose alpha is 255, and the real alpha is applied afterwards with SDL_SetTextureAlphaMod. Two rasters that differ only in alpha therefore hold identical pixels. The code already knows how to apply alpha without new glyphs, but because alpha is in the key, it never gets to reuse the texture.

Take a white label that fades from alpha 1 to 0 in 60 equal steps, one step per frame. ToSdl turns those alphas into 61 different bytes, from 255 down to 0, so the present lines rasterise the same words 61 times and store 61 textures. If the line is 1000 by 60 pixels, each texture takes 240,000 bytes, which makes about 14.6 million bytes for one fade. With the colour out of the key, the first frame makes one texture and the other 60 frames find it.

The second weakness is the limit itself. `kMaxTexts` counts entries, so 512 short numbers and 512 wide headings are treated alike. With the same 240,000-byte line, 512 entries come to 122,880,000 bytes, which is more than the 96 MiB that `kTextureBudgetBytes` gives to all pictures together. Nothing in the text path adds up bytes at all.

The third weakness is what happens once the limit is reached. The loop erases each entry whose stored frame is less than `frame`, and it runs in the middle of a frame. A line that was drawn in the previous frame and is due again a moment later still carries the old frame number, so it is destroyed and then rasterised again. One new string on a busy screen can thus force most of the visible text to be made afresh. If instead all 512 entries have been drawn in this frame, the loop walks the whole map and frees nothing.

TextureFor already has the right policy for pictures: a list in order of use, a byte total, and a loop that releases from the back and stops at anything drawn in the current frame. I could copy that logic for texts, but then two sets of list, total and map would have to be kept in step by hand. I prefer to move the policy into one small class template, RasterCache, and let pictures and texts each own an instance with its own budget. Separate budgets also mean that a burst of changing text cannot push pictures out.

RasterCache is a template because the two key types differ. Pictures use a pair of string and int with the ordinary ordering, while texts use TextKey with the transparent TextKeyLess, so that a lookup with string views allocates nothing. Find takes any key type that the map accepts, which preserves that property: TextTexture still looks up with a TextView and builds a StoredTextKey only when it has to add a raster.

The order-of-use list holds pointers to the keys inside the map instead of copies of them. The nodes of a std::map do not move when others are inserted or erased, so these pointers stay valid until their own entry goes. In the release loop I pop the list before I erase the map entry, so the list never holds a pointer to a dead key. The release loop needs no check for an empty list either: the raster just added carries the current frame, so the loop stops there at the latest, and the pointer that Add returns is always alive.

For the colour, I render the glyphs in opaque white and set both the colour modulation and the alpha modulation each time TextTexture is called. White modulated by a channel value c gives 255 * c / 255, which is c, and the coverage in the alpha channel is untouched, so a red line has the same red as before. The software renderer probably takes a different blending routine for a modulated texture, so an antialiased edge pixel may differ by one step from today. A screenshot comparison should allow for that.

Because one texture now serves several colours, its tint belongs to the next draw only. If the same word appears in red and then in blue, both fetches return the same texture, and it must be drawn red before the blue fetch changes the tint. I keep the tinting inside TextTexture, where the alpha was already set, so its signature stays the same and the code that calls it needs no change. What still has to be checked is that each caller draws a line before it asks for another one. The comment on the function now says that the tint is meant for the draw that follows.

I set the text budget to 32 MiB. That holds 139 lines of the 1000 by 60 example, and far more short ones, so the number of stored textures can now exceed 512 when the texts are small. I accept this, because pictures have no limit by count either and memory is what actually runs out. When a single frame needs more than the budget, nothing drawn in that frame is released, so the total goes over for a while and comes down as later additions release older lines.

`kMaxTexts` remains, but only for the stored line breaks of labels, and its comment says so. The `extra` member of TextKey still carries the wrap width for those. For a line's raster it is now always 0, since the colour was its only other use. The picture side keeps its budget, its key and its order of release, and the check against `failed` still comes after the lookup.

Clear becomes simpler, because each cache destroys its own textures and resets its own byte total. This matters because the backend calls RenderReset with true after a lost device, and everything must be made again from nothing then. A total that survived Clear would make the next additions release rasters far too early, so the map, the list and the total are reset together in one function.

Tests should pin down that a text drawn in two colours in one frame shows both of them, and that a label at half alpha blends as it does at present within a step of rounding. A frame that draws more distinct lines than the budget holds should still show every line, since that exercises the rule that nothing drawn in the current frame is released. Drawing a further frame after a change of viewport size, which drops the caches, would show that both of them fill again correctly.

@@ -32,10 +32,12 @@
 namespace tc {
 namespace {
 
-// Picture rasters kept, in bytes of texture memory (4 per pixel); the least
-// recently drawn go first. A frame's own rasters are never released during it.
+// Rasters kept of pictures and of lines of text, in bytes of texture memory (4 per
+// pixel); the least recently drawn go first. A frame's own rasters are never
+// released during it.
 constexpr size_t kTextureBudgetBytes = 96u << 20;
-constexpr size_t kMaxTexts = 512;
+constexpr size_t kTextBudgetBytes = 32u << 20;
+constexpr size_t kMaxTexts = 512;  // labels whose line breaks are kept
 
 SDL_Color ToSdl(Color c) {
     auto b = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
@@ -58,6 +60,61 @@
     int pw = 0, ph = 0;  // picture pixels: what regions are measured in
 };
 
+// Rasters by key, held to a budget of texture memory.
+template <class Key, class Less = std::less<Key>>
+class RasterCache {
+public:
+    explicit RasterCache(size_t budgetBytes) : budget_(budgetBytes) {}
+
+    // The raster kept under key, now the most recently drawn; null when there is none.
+    template <class K>
+    const Texture* Find(const K& key, long long frame) {
+        auto it = entries_.find(key);
+        if (it == entries_.end()) return nullptr;
+        recent_.splice(recent_.begin(), recent_, it->second.place);
+        it->second.lastFrame = frame;
+        return &it->second.texture;
+    }
+
+    // Takes over a raster made for a key that Find does not know, then releases the
+    // least recently drawn ones while the budget is exceeded.
+    const Texture* Add(Key key, const Texture& t, long long frame) {
+        auto it = entries_.emplace(std::move(key), Entry{t, {}, frame}).first;
+        recent_.push_front(&it->first);
+        it->second.place = recent_.begin();
+        bytes_ += Bytes(t);
+        while (bytes_ > budget_) {
+            auto last = entries_.find(*recent_.back());
+            if (last->second.lastFrame == frame) break;  // drawn this frame: its pointer is in use
+            bytes_ -= Bytes(last->second.texture);
+            SDL_DestroyTexture(last->second.texture.tex);
+            recent_.pop_back();
+            entries_.erase(last);
+        }
+        return &it->second.texture;
+    }
+
+    void Clear() {
+        for (auto& [k, e] : entries_) SDL_DestroyTexture(e.texture.tex);
+        entries_.clear();
+        recent_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    struct Entry {
+        Texture texture;
+        typename std::list<const Key*>::iterator place;
+        long long lastFrame;
+    };
+    static size_t Bytes(const Texture& t) { return static_cast<size_t>(t.w) * static_cast<size_t>(t.h) * 4; }
+
+    size_t budget_;
+    size_t bytes_ = 0;
+    std::map<Key, Entry, Less> entries_;
+    std::list<const Key*> recent_;  // keys inside entries_; least recently drawn at the back
+};
+
 // A picture point (pixels from the top-left) as a texture coordinate. Coordinates
 // come from the picture's own size, not the raster's: an SVG raster keeps the
 // picture's aspect only to a pixel. Clamped, because SDL_RenderGeometry refuses the
@@ -80,16 +137,9 @@
     SDL_Renderer* r;
     bool software = false;  // SDL's own pixel drawing: screenshots, offscreen, no GPU
     Rect viewport;
-    // (picture key, quantized scale) -> texture; least recently used at the back.
+    // (picture key, quantized scale) -> texture.
     using Key = std::pair<std::string, int>;
-    struct Cached {
-        Texture texture;
-        std::list<Key>::iterator place;
-        long long lastFrame;
-    };
-    std::map<Key, Cached> textures;
-    std::list<Key> lru;
-    size_t textureBytes = 0;
+    RasterCache<Key> textures{kTextureBudgetBytes};
     std::set<Key> failed;                 // rasters that could not be made: tried and warned once
     std::set<std::string> refusedDraws;   // pictures SDL would not draw: warned once
     SdlFonts fonts;
@@ -98,7 +148,7 @@
     template <class S>
     struct TextKey {
         S text, font;
-        int size, extra;  // extra: the colour (a line's raster) or the wrap width (a label's lines)
+        int size, extra;  // extra: the wrap width (a label's lines); 0 for a line's raster
     };
     struct TextKeyLess {
         using is_transparent = void;
@@ -109,7 +159,7 @@
     };
     using StoredTextKey = TextKey<std::string>;
     using TextView = TextKey<std::string_view>;
-    std::map<StoredTextKey, std::pair<Texture, long long>, TextKeyLess> texts;  // one line's raster each
+    RasterCache<StoredTextKey, TextKeyLess> texts{kTextBudgetBytes};            // one line's raster each, white
     std::map<StoredTextKey, TextLayout, TextKeyLess> layouts;                   // how each label breaks
     long long frame = 0;
     // The unchanged leading part of the frame, drawn once (viewport-sized target).
@@ -122,12 +172,8 @@
     ~Impl() { Clear(); }
 
     void Clear() {
-        for (auto& [k, v] : textures) SDL_DestroyTexture(v.texture.tex);
-        textures.clear();
-        lru.clear();
-        textureBytes = 0;
-        for (auto& [k, v] : texts) SDL_DestroyTexture(v.first.tex);
-        texts.clear();
+        textures.Clear();
+        texts.Clear();
         layouts.clear();
         DropLayer();
     }
@@ -171,19 +217,13 @@
         return IMG_Load_RW(rw, 1);
     }
 
-    static size_t Bytes(const Texture& t) { return static_cast<size_t>(t.w) * static_cast<size_t>(t.h) * 4; }
-
     const Texture* TextureFor(const Sprite& s, float drawScale) {
         bool svg = s.imageBytes() == nullptr && s.texturePath().size() > 4 &&
                    s.texturePath().compare(s.texturePath().size() - 4, 4, ".svg") == 0;
         float q = svg ? std::clamp(QuantizeScale(drawScale), 1.0f / 16, 8.0f) : 1.0f;
         std::string pic = s.imageBytes() ? "bytes:" + s.path : s.texturePath();
         Key key{pic, static_cast<int>(std::lround(q * 1000))};
-        if (auto it = textures.find(key); it != textures.end()) {
-            lru.splice(lru.begin(), lru, it->second.place);
-            it->second.lastFrame = frame;
-            return &it->second.texture;
-        }
+        if (const Texture* kept = textures.Find(key, frame)) return kept;
         // One size can fail where others work (a raster too large for memory).
         if (failed.count(key)) return nullptr;
         SDL_Surface* surf = LoadPicture(s, q);
@@ -201,52 +241,31 @@
         SDL_FreeSurface(surf);
         if (!t.tex) return nullptr;
         SDL_SetTextureBlendMode(t.tex, SDL_BLENDMODE_BLEND);
-        lru.push_front(key);
-        auto& slot = textures[key] = {t, lru.begin(), frame};
-        textureBytes += Bytes(t);
-        while (textureBytes > kTextureBudgetBytes && !lru.empty()) {
-            auto last = textures.find(lru.back());
-            if (last->second.lastFrame == frame) break;  // drawn this frame: its pointer is in use
-            textureBytes -= Bytes(last->second.texture);
-            SDL_DestroyTexture(last->second.texture.tex);
-            lru.pop_back();
-            textures.erase(last);
-        }
-        return &slot.texture;
-    }
-
-    // The raster of one line of text.
+        return textures.Add(std::move(key), t, frame);
+    }
+
+    // The raster of one line of text, tinted for the draw that follows: it is kept in
+    // white and shared by all colours, so a fading text is rasterised once.
     const Texture* TextTexture(const std::string& text, const std::string& font, int px, Color c) {
         if (text.empty()) return nullptr;
-        SDL_Color sc = ToSdl(c);
-        const int rgba = static_cast<int>((Uint32(sc.r) << 24) | (Uint32(sc.g) << 16) | (Uint32(sc.b) << 8) | sc.a);
-        if (auto it = texts.find(TextView{text, font, px, rgba}); it != texts.end()) {
-            it->second.second = frame;
-            return &it->second.first;
-        }
-        TTF_Font* f = fonts.At(font, px);
-        if (!f) return nullptr;
-        SDL_Color opaque{sc.r, sc.g, sc.b, 255};
-        SDL_Surface* surf = TTF_RenderUTF8_Blended(f, text.c_str(), opaque);
-        if (!surf) return nullptr;
-        Texture t;
-        t.tex = SDL_CreateTextureFromSurface(r, surf);
-        t.w = surf->w;
-        t.h = surf->h;
-        SDL_FreeSurface(surf);
-        if (!t.tex) return nullptr;
-        SDL_SetTextureAlphaMod(t.tex, sc.a);
-        if (texts.size() >= kMaxTexts) {
-            for (auto it = texts.begin(); it != texts.end();) {
-                if (it->second.second < frame) {
-                    SDL_DestroyTexture(it->second.first.tex);
-                    it = texts.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-        return &(texts[StoredTextKey{text, font, px, rgba}] = {t, frame}).first;
+        const Texture* line = texts.Find(TextView{text, font, px, 0}, frame);
+        if (!line) {
+            TTF_Font* f = fonts.At(font, px);
+            if (!f) return nullptr;
+            SDL_Surface* surf = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
+            if (!surf) return nullptr;
+            Texture t;
+            t.tex = SDL_CreateTextureFromSurface(r, surf);
+            t.w = surf->w;
+            t.h = surf->h;
+            SDL_FreeSurface(surf);
+            if (!t.tex) return nullptr;
+            line = texts.Add(StoredTextKey{text, font, px, 0}, t, frame);
+        }
+        const SDL_Color sc = ToSdl(c);
+        SDL_SetTextureColorMod(line->tex, sc.r, sc.g, sc.b);
+        SDL_SetTextureAlphaMod(line->tex, sc.a);
+        return line;
     }
 
     // Viewport pixels (origin bottom-left, y up) to renderer pixels inside the viewport.
